Target addresses with out-of-range numbers silently turn into different, valid-looking ones. `targetNetId` keeps only the low eight bits of each dotted part, so "192.168.1.300" yields the NetId of 192.168.1.44, and the request header cuts `amsPort` to sixteen bits, so 66387 becomes port 851. A typing mistake can therefore address a read or a write to the wrong controller or runtime. A dotted part outside 0 to 255, or a target port outside 0 to 65535, should go out as zero, just as a non-numeric part does today. In-range addresses must produce the same bytes as before.

The target of a request consists of two things: the six-byte NetId and the AMS port. Both pass through a narrowing step that discards high bits without checking them. In `targetNetId` the step is `& 0xff` on the result of `toInt`, and in `header` it is the cast `quint16(amsPort)`. Neither step can fail, so an impossible number comes out as a possible one.

Take the text "192.168.1.300" first. The last part parses to 300, and 300 & 0xff is 44, so the function returns 192.168.1.44.1.1. That is a well-formed NetId, and it may belong to a real device on the same network. A negative part behaves the same way: "-1" parses to -1, and the mask turns it into 255.

The port has the same defect at a different width. An `amsPort` of 66387 is 65536 + 851, so the cast leaves 851, and the two bytes at `OffTargetPort` become 0x53 and 0x03. An `amsPort` of -1 becomes 65535. A configuration mistake then looks like a correct setting as far as the frame is concerned, and the request can reach a runtime that nobody selected.

The function already has a convention for bad input. The NetId starts as zeros, and the comment in `targetNetId` says that a missing part, or a part that is not a number, leaves a zero there. An out-of-range part is equally unusable, so I want it to follow the same convention. The port can follow it too, because zero shows plainly that no usable port was given, whereas a wrapped value hides the mistake.

Clamping would be the other obvious repair, but it has the same fault as masking. It would turn 300 into 255 and 66387 into 65535, and both of those are again addresses that the user did not give. Parsing with a narrower or unsigned conversion is not enough either: 300 is still a valid unsigned number, so an explicit upper bound is needed in any case.

Rejecting the address outright would be stricter, for instance by returning an empty QByteArray from `targetNetId`. However, `header` fills missing NetId bytes with zeros, so an empty NetId would still be sent as six zeros, and the parts that were typed correctly would be lost. An error result would need a different signature and work in the callers, which goes beyond this defect. Handling each part separately keeps the six-byte result and the present treatment of non-numeric text.

Both places need the same rule with a different limit, so I put the range check into one small file-local function and give each field its own thin wrapper. One wrapper turns a dotted part into a NetId byte, and the other turns the `int` port into a `quint16`. They live in an unnamed namespace, so no declaration outside this source file has to change. The limits get names, because the bare values 0xff and 0xffff would read like masks again.

The port check belongs in `header` and not in the functions that call it. `header` is where the port is narrowed and written, so a single check there covers each request that it lays out. The source port needs no such treatment at this point, because `source.port` is passed to `putLe16` without a cast, and `putLe16` takes a `quint16`.

With the check in place, "192.168.1.300" gives 192.168.1.0.1.1, and "-1" as a part gives 0 instead of 255. Port 66387 and port -1 both put two zero bytes at `OffTargetPort`. The valid limits are inclusive, so a part of 0 or 255 and a port of 0 or 65535 pass through as they are. "192.168.1.10" still gives 192.168.1.10.1.1, and port 851 still gives 0x53 and 0x03.

Some inputs look related but already give the wanted result. A part of "256" masks to 0 today and is still 0 afterwards, although now for the right reason. A part too large for an `int` makes `toInt` return 0, so it also ends as zero both before and after. Text with fewer than four parts is still handled by the loop bound, and the fifth and sixth bytes are still set to 1 after the loop, so a bad part never affects them.

The layout of the frame is not involved. The port still occupies two bytes and the NetId six, so only the values at those offsets differ, and only for addresses that were invalid to begin with. `AdsExchange` derives its reply limit from the request through `expectedReplySize`, and since the frame keeps its size and its other fields, that calculation is probably unaffected. The comments do need attention: the one in `targetNetId` should mention out-of-range parts, and the description at the top of the source should state the rule for the target address.

A test should pin down both sides of each limit. For `targetNetId`, that means parts of 255, 256, 300 and -1, with the neighbouring bytes checked to be intact. The value 300 matters most, because 256 alone would pass under the old masking as well. For the port, any one request can be built with 851, 65535, 66387 and -1, and the two bytes at `OffTargetPort` compared. It is also worth comparing the rest of the frame for 851 and 66387, which should be identical outside those two bytes.

@@ -3,7 +3,9 @@
  * request builder fills a stack buffer laid out by the AdsLayout offsets. It calls header() first,
  * which writes the 6-byte AMS/TCP header and the 32-byte AMS header, then writes the command's own
  * fields little-endian and returns the bytes as a QByteArray. Target and source addresses arrive
- * as six-byte NetIds, padded with zeros when shorter.
+ * as six-byte NetIds, padded with zeros when shorter. A number that does not fit its field of the
+ * target address, be it a NetId byte or the AMS port, goes out as zero; it never wraps around into
+ * some other address.
  */
 #include "link/AdsFrame.h"
 
@@ -13,6 +15,34 @@
 #include <QStringList>
 
 using namespace WireBytes;
+
+namespace {
+
+// The largest numbers the two kinds of target address field can hold.
+const int MaxNetIdPart = 0xff;
+const int MaxAmsPort = 0xffff;
+
+// `value` when it lies within 0 and `max`, both included; 0 otherwise. Cutting off the high bits
+// or clamping would give a valid number that nobody asked for, and so perhaps another device.
+int fittingOrZero(int value, int max)
+{
+    return value >= 0 && value <= max ? value : 0;
+}
+
+// One dotted part of an address as its NetId byte.
+char netIdByteOrZero(const QString &part)
+{
+    // toInt itself gives 0 for text that is not a number and for one too large for an int.
+    return char(fittingOrZero(part.toInt(nullptr, 10), MaxNetIdPart));
+}
+
+// The target's AMS port as it goes into the header.
+quint16 amsPortOrZero(int amsPort)
+{
+    return quint16(fittingOrZero(amsPort, MaxAmsPort));
+}
+
+} // namespace
 
 AdsFrame::AmsAddress AdsFrame::defaultSource()
 {
@@ -24,12 +54,13 @@
 
 QByteArray AdsFrame::targetNetId(const QString &ipText)
 {
-    // The NetId starts as six zero bytes, so an address with fewer than four dotted parts, or a
-    // part that is not a number (toInt then gives 0), leaves zeros there.
+    // The NetId starts as six zero bytes, so an address with fewer than four dotted parts leaves
+    // zeros there. A part that is not a number, or that lies outside 0 to 255, gives a zero too:
+    // "192.168.1.300" becomes 192.168.1.0.1.1, not the NetId of 192.168.1.44.
     QByteArray id(NetIdSize, 0);
     const QStringList parts = ipText.split(QLatin1Char('.'));
     for (int i = 0; i < 4 && i < parts.size(); ++i)
-        id[i] = char(parts.at(i).toInt(nullptr, 10) & 0xff);
+        id[i] = netIdByteOrZero(parts.at(i));
     id[4] = 1;
     id[5] = 1;
     return id;
@@ -44,7 +75,9 @@
     putLe32(h + OffTcpLength, quint32(AmsHeaderSize + dataLength));
     for (int i = 0; i < NetIdSize; ++i)
         h[OffTargetNetId + i] = i < netId.size() ? netId.at(i) : 0;
-    putLe16(h + OffTargetPort, quint16(amsPort));
+    // The port arrives as an int; one outside 0 to 65535 is written as 0, so that 66387, say, does
+    // not reach port 851.
+    putLe16(h + OffTargetPort, amsPortOrZero(amsPort));
     for (int i = 0; i < NetIdSize; ++i)
         h[OffSourceNetId + i] = i < source.netId.size() ? source.netId.at(i) : 0;
     putLe16(h + OffSourcePort, source.port);
